The transaction register on the loyalty-card window always lists the whole history of a card. On a card used for years, staff have to scroll and add up points by eye to answer simple questions, such as what was taken away this year or which bookings one operator made. Let the user narrow the register by kind or direction, by period, and by text in the remarks or the operator, and show how many entries match and what their points come to. The card's balance and discount must still come from its full history. A newly booked transaction must always be visible, and each card loaded must start unfiltered.

WczytajKarte puts every transaction of the card into ListViewZwolnienia, and the tab page offers nothing to reduce that list. Each row carries only text: the date as "dd-MM-yyyy", the label of the kind, the points with their sign, the remarks, the operator and the id. The only total on the window is the balance of the whole card, so a question about part of the history is left to the user's eyes.

What I want is a filter that only affects the view. The balance is computed by karty::Saldo(lista) and the discount from that balance, and both depend on the list that was read, not on the rows of the tree. I want to keep that separation, because a discount that changed with a view setting would be a serious error. The filter therefore runs on the finished rows of the tree and never touches lista.

There are two natural ways to do it. One is to keep the transactions and rebuild the tree on each change of the filter. The other is to leave all rows in the tree and hide those that do not match. Rebuilding needs somewhere to store the list, which means a new member in the header, and it recreates the row objects for every character typed. Hiding needs neither, and topLevelItemCount still gives the number of transactions on the card. I choose hiding.

To decide whether a row matches, I do not want to parse its displayed text. The date would have to be read back from its format, and the points column holds a number with a sign suffix. So each row also stores the raw date, kind and signed points under Qt::UserRole in the column that displays them. The column numbers get names, because the code that fills the rows and the code that reads them now have to agree on them.

The new controls also need an owner that survives the constructor, and the header stays as it is. The program's convention is that a control's object name identifies it, so I give the filter controls names and look them up with findChild on the tab page. A small file-local struct holds the pointers, which means the constructor, the filtering and UstawPrzyciski all work with the same set.

The choice of kind has three general entries, namely everything, additions and subtractions, followed by the kinds that TypyDialogu offers for both directions. The general entries use 0, -1 and -2 as their data, which cannot collide with the known kinds, because those start at 10. A stored kind that the dialog does not offer has no entry of its own, but the matching direction still finds it, since karty::TypDodaje decides the direction.

Periods need both ends. The date of a booking is chosen by hand in the points dialog, so it can lie in the future, and a current month with only a lower bound would also show next month's entries. The month therefore runs from its first to its last day, the year from 1 January to 31 December, and the last twelve months from the same day a year ago up to today. A row without a valid date matches only when no period is chosen. The range is worked out from the current date each time the filter runs, so a window left open past midnight does not keep an old range for its next filtering.

Take a card with three rows: 50 points of kind 20, 30 points of kind 1000 and 20 points of kind 40. Today all three are listed and the balance is 40, with no other figure available. With the filter set to subtractions, only the row of kind 1000 stays visible and the summary reads "Pozycje: 1 z 3, suma punktów: -30", while the balance remains 40. With no filter set, the summary is empty and all three rows are visible, as now.

Selection needs care. If a selected row were hidden and kept its selection, the delete button could stay enabled for something the user no longer sees, and the selection would come back unnoticed when the filter is lifted. So a row that does not match is deselected before it is hidden. That goes through itemSelectionChanged, which is already connected to ListViewZwolnieniaSelectItem, the slot that probably updates the delete button.

The lifetime of the filter matters as much as the matching. When a card is loaded by number or by its id, tylkoTransakcje is false and the filter is reset, because a filter left from the previous card would make the new one look as if it lacked transactions. Reloading the same card with "Pobierz dane" takes the same path and also resets it, which I find acceptable, since it is an explicit request for the card's data.

A reload with tylkoTransakcje keeps the filter, which suits deleting: somebody removing several entries of one kind should not have to set it again after each one. Booking is different. If the register showed only subtractions and the user added points, the new row would be hidden at once, and the user might book it a second time. ZapiszTransakcje therefore resets the filter after a successful insert, before it reads the list again. If the insert fails, the function returns before that point and the filter stays as it was.

WyczyscListe also has to run the filter, even though no rows are left by then, because otherwise the summary would keep describing the rows just removed. With an empty tree the summary text is empty as well. When a card is read, the filter runs again after addTopLevelItems, since a row can be hidden only once it belongs to the tree. UstawPrzyciski enables the filter controls together with the list, so they are off when no card is loaded.

Resetting changes three controls, and each of them would otherwise start a filtering pass of its own over half-reset values. I block their signals during the reset and leave the single pass to the caller: the clear button runs it directly, while the loading paths reach it through WyczyscListe. Nothing else listens to these controls, so blocking them hides no event from other code.

A test should load a card with both directions and check that choosing subtractions hides the additions without changing topLevelItemCount or RabatKarty. It should also check that filtering out the selected row leaves nothing selected, that ZapiszTransakcje makes every row visible again, and that a reload with tylkoTransakcje keeps the filter. For the periods, a row dated in the next month is the useful case, because the current month must leave it out.

@@ -10,6 +10,7 @@
 #include "shell/UruchomienieModulu.h"
 #include "shell/ui/Okna.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
@@ -58,6 +59,148 @@
 {
     const qint64 p = qint64(karty::LiczbaCalkowita(kwota)) * kurs;
     return int(std::clamp<qint64>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// ---- the filter of the transaction register
+
+// The visible columns of the register. Date, kind and points also keep their raw value under
+// RolaWartosci, so that the filter need not read it back from the displayed text.
+constexpr int KolumnaData = 1;
+constexpr int KolumnaTyp = 2;
+constexpr int KolumnaPunkty = 3;
+constexpr int KolumnaUwagi = 4;
+constexpr int KolumnaOperator = 5;
+constexpr int RolaWartosci = Qt::UserRole;
+
+// General entries of the choice of kind; any other value is a kind of transaction, and those are positive.
+enum FiltrRodzaju : int { RodzajKazdy = 0, RodzajNaliczenia = -1, RodzajOdjecia = -2 };
+enum FiltrOkresu : int { OkresCaly = 0, OkresMiesiac, OkresRok, OkresRokWstecz };
+
+struct KontrolkiFiltru {
+    QComboBox* rodzaj;
+    QComboBox* okres;
+    QLineEdit* tekst;
+    QPushButton* wyczysc;
+    QLabel* podsumowanie;
+};
+
+// Creates the controls on the register's page; ZnajdzFiltr finds them again by their names.
+KontrolkiFiltru UtworzFiltr(QWidget* strona)
+{
+    KontrolkiFiltru f;
+    f.rodzaj = Nazwany(new QComboBox(strona), "ComboBoxFiltrRodzaju");
+    f.rodzaj->addItem(QStringLiteral("Wszystkie typy"), int(RodzajKazdy));
+    f.rodzaj->addItem(QStringLiteral("Tylko naliczenia"), int(RodzajNaliczenia));
+    f.rodzaj->addItem(QStringLiteral("Tylko odjęcia"), int(RodzajOdjecia));
+    for (bool dodawanie : {true, false})
+        for (int t : karty::TypyDialogu(dodawanie))
+            f.rodzaj->addItem(karty::EtykietaTypu(t), t);
+    f.okres = Nazwany(new QComboBox(strona), "ComboBoxFiltrOkresu");
+    f.okres->addItem(QStringLiteral("Cały okres"), int(OkresCaly));
+    f.okres->addItem(QStringLiteral("Bieżący miesiąc"), int(OkresMiesiac));
+    f.okres->addItem(QStringLiteral("Bieżący rok"), int(OkresRok));
+    f.okres->addItem(QStringLiteral("Ostatnie 12 miesięcy"), int(OkresRokWstecz));
+    f.tekst = Nazwany(new QLineEdit(strona), "EditFiltrTekstu");
+    f.tekst->setMaxLength(200);
+    f.tekst->setPlaceholderText(QStringLiteral("Uwagi lub operator"));
+    f.wyczysc = PrzyciskBezEnter(strona, "ButtonWyczyscFiltr", QStringLiteral("Wyczyść filtr"));
+    f.podsumowanie = Nazwany(new QLabel(strona), "LabelPodsumowanieFiltru");
+    f.podsumowanie->setTextFormat(Qt::PlainText);
+    return f;
+}
+
+KontrolkiFiltru ZnajdzFiltr(const QTreeWidget* lista)
+{
+    const QWidget* strona = lista->parentWidget();
+    return {strona->findChild<QComboBox*>(QStringLiteral("ComboBoxFiltrRodzaju")),
+            strona->findChild<QComboBox*>(QStringLiteral("ComboBoxFiltrOkresu")),
+            strona->findChild<QLineEdit*>(QStringLiteral("EditFiltrTekstu")),
+            strona->findChild<QPushButton*>(QStringLiteral("ButtonWyczyscFiltr")),
+            strona->findChild<QLabel*>(QStringLiteral("LabelPodsumowanieFiltru"))};
+}
+
+bool PasujeRodzaj(int typ, int filtr)
+{
+    switch (filtr) {
+    case RodzajKazdy:
+        return true;
+    case RodzajNaliczenia:
+        return karty::TypDodaje(typ);
+    case RodzajOdjecia:
+        return !karty::TypDodaje(typ);
+    default:
+        return typ == filtr;
+    }
+}
+
+// Both ends belong to the period. The upper one matters because a booking may carry a future date.
+// A row without a valid date matches the whole period only.
+bool PasujeOkres(const QDate& data, int okres, const QDate& dzisiaj)
+{
+    QDate od, doDnia;
+    switch (okres) {
+    case OkresMiesiac:
+        od = QDate(dzisiaj.year(), dzisiaj.month(), 1);
+        doDnia = od.addMonths(1).addDays(-1);
+        break;
+    case OkresRok:
+        od = QDate(dzisiaj.year(), 1, 1);
+        doDnia = QDate(dzisiaj.year(), 12, 31);
+        break;
+    case OkresRokWstecz:
+        od = dzisiaj.addYears(-1);
+        doDnia = dzisiaj;
+        break;
+    default:
+        return true;
+    }
+    return data.isValid() && data >= od && data <= doDnia;
+}
+
+// Hides the rows that do not match the filter and describes the remaining ones below the list. All
+// rows stay in the tree, and the card's balance does not depend on what is hidden.
+void FiltrujRejestr(QTreeWidget* lista)
+{
+    const KontrolkiFiltru f = ZnajdzFiltr(lista);
+    const int rodzaj = f.rodzaj->currentData().toInt();
+    const int okres = f.okres->currentData().toInt();
+    const QString tekst = f.tekst->text().trimmed();
+    const QDate dzisiaj = QDate::currentDate();
+    const int wszystkie = lista->topLevelItemCount();
+    int widoczne = 0;
+    qint64 suma = 0;
+    for (int i = 0; i < wszystkie; ++i) {
+        QTreeWidgetItem* w = lista->topLevelItem(i);
+        const bool pasuje = PasujeRodzaj(w->data(KolumnaTyp, RolaWartosci).toInt(), rodzaj)
+            && PasujeOkres(w->data(KolumnaData, RolaWartosci).toDate(), okres, dzisiaj)
+            && (tekst.isEmpty() || w->text(KolumnaUwagi).contains(tekst, Qt::CaseInsensitive)
+                || w->text(KolumnaOperator).contains(tekst, Qt::CaseInsensitive));
+        // A row nobody sees must not stay selected for deleting.
+        if (!pasuje)
+            w->setSelected(false);
+        w->setHidden(!pasuje);
+        if (pasuje) {
+            ++widoczne;
+            suma += w->data(KolumnaPunkty, RolaWartosci).toInt();
+        }
+    }
+    const bool aktywny = rodzaj != RodzajKazdy || okres != OkresCaly || !tekst.isEmpty();
+    f.podsumowanie->setText(aktywny && wszystkie > 0 ? QStringLiteral("Pozycje: %1 z %2, suma punktów: %3")
+                                                           .arg(widoczne)
+                                                           .arg(wszystkie)
+                                                           .arg(suma)
+                                                     : QString());
+}
+
+// Only resets the controls, without a filtering pass for each of them; the caller filters or reloads
+// the list afterwards.
+void WyczyscFiltr(const QTreeWidget* lista)
+{
+    const KontrolkiFiltru f = ZnajdzFiltr(lista);
+    const QSignalBlocker b1(f.rodzaj), b2(f.okres), b3(f.tekst);
+    f.rodzaj->setCurrentIndex(0);
+    f.okres->setCurrentIndex(0);
+    f.tekst->clear();
 }
 
 }  // namespace
@@ -209,6 +352,8 @@
     PageControl1 = Nazwany(new QTabWidget(this), "PageControl1");
     auto* strona = new QWidget(PageControl1);
     PageControl1->addTab(strona, QStringLiteral(" Rejestr transakcji na karcie "));
+    // Created before the list, so that Tab reaches the filter first, as it stands above the list.
+    const KontrolkiFiltru filtr = UtworzFiltr(strona);
     ListViewZwolnienia = Nazwany(new QTreeWidget(strona), "ListViewZwolnienia");
     ListViewZwolnienia->setRootIsDecorated(false);
     ListViewZwolnienia->setUniformRowHeights(true);
@@ -241,7 +386,16 @@
         boczne->addWidget(b);
     boczne->addStretch();
     auto* ukladStrony = new QHBoxLayout(strona);
-    ukladStrony->addWidget(ListViewZwolnienia, 1);
+    auto* ukladFiltru = new QHBoxLayout;
+    ukladFiltru->addWidget(filtr.rodzaj);
+    ukladFiltru->addWidget(filtr.okres);
+    ukladFiltru->addWidget(filtr.tekst, 1);
+    ukladFiltru->addWidget(filtr.wyczysc);
+    auto* rejestr = new QVBoxLayout;
+    rejestr->addLayout(ukladFiltru);
+    rejestr->addWidget(ListViewZwolnienia, 1);
+    rejestr->addWidget(filtr.podsumowanie);
+    ukladStrony->addLayout(rejestr, 1);
     ukladStrony->addLayout(boczne);
 
     ButtonUsunKarte = PrzyciskBezEnter(this, "ButtonUsunKarte", QStringLiteral("Usuń kartę i wszystkie transakcje"));
@@ -283,6 +437,14 @@
     connect(AdvEditNumer, &QLineEdit::textChanged, this, &TFormKartaStalego::AdvEditNumerChange);
     connect(ListViewZwolnienia, &QTreeWidget::itemSelectionChanged, this,
             &TFormKartaStalego::ListViewZwolnieniaSelectItem);
+    for (QComboBox* c : {filtr.rodzaj, filtr.okres})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { FiltrujRejestr(ListViewZwolnienia); });
+    connect(filtr.tekst, &QLineEdit::textChanged, this, [this] { FiltrujRejestr(ListViewZwolnienia); });
+    connect(filtr.wyczysc, &QPushButton::clicked, this, [this] {
+        WyczyscFiltr(ListViewZwolnienia);
+        FiltrujRejestr(ListViewZwolnienia);
+    });
     // The three buttons share one slot, which tells them apart by sender().
     for (QPushButton* b : {ButtonPunktyZwizyty, ButtonDodajZwolnienie, ButtonOdejmijZwolnienie})
         connect(b, &QPushButton::clicked, this, &TFormKartaStalego::ButtonDodajZwolnienieClick);
@@ -301,6 +463,8 @@
 void TFormKartaStalego::WyczyscListe()
 {
     ListViewZwolnienia->clear();
+    // With no rows left this empties the summary below the list.
+    FiltrujRejestr(ListViewZwolnienia);
     ButtonUsunZwolnienie->setEnabled(false);
 }
 
@@ -378,6 +542,8 @@
     // Reset first, so the discount of the previous card does not remain when no card is found.
     Rabat = 0;
     if (!tylkoTransakcje) {
+        // A filter left from the previous card would make this one look as if it lacked transactions.
+        WyczyscFiltr(ListViewZwolnienia);
         karty::Karta k;
         if (!MirDM || !karty::ZnajdzKarte(MirDM->ADOBazaMirovel, numer, IdKarty, k)) {
             K().Pokaz(QStringLiteral("Brak danych o karcie: ") + numer);
@@ -410,11 +576,14 @@
         // Created without a parent; the tree takes ownership in addTopLevelItems, which adds the
         // rows in one step.
         auto* w = new QTreeWidgetItem;
-        w->setText(1, t.data.toString(QStringLiteral("dd-MM-yyyy")));
-        w->setText(2, karty::EtykietaTypu(t.typ));
-        w->setText(3, karty::TekstPunktow(t.typ, t.punkty));
-        w->setText(4, t.uwagi);
-        w->setText(5, t.operatorKarty);
+        w->setText(KolumnaData, t.data.toString(QStringLiteral("dd-MM-yyyy")));
+        w->setText(KolumnaTyp, karty::EtykietaTypu(t.typ));
+        w->setText(KolumnaPunkty, karty::TekstPunktow(t.typ, t.punkty));
+        w->setText(KolumnaUwagi, t.uwagi);
+        w->setText(KolumnaOperator, t.operatorKarty);
+        w->setData(KolumnaData, RolaWartosci, t.data);
+        w->setData(KolumnaTyp, RolaWartosci, t.typ);
+        w->setData(KolumnaPunkty, RolaWartosci, karty::PunktyZeZnakiem(t.typ, t.punkty));
         w->setText(KolumnaId, QString::number(t.id));
         wiersze << w;
         // Looks for a transaction that already books the current visit. The mark is only ever
@@ -424,6 +593,8 @@
             PunktyWizytyZapisane = true;
     }
     ListViewZwolnienia->addTopLevelItems(wiersze);
+    // Only now, because a row can be hidden only once it belongs to the tree.
+    FiltrujRejestr(ListViewZwolnienia);
     // The balance is calculated from the transactions just read, and the discount from that
     // balance, so both always belong to the rows on screen.
     const int saldo = karty::Saldo(lista);
@@ -436,8 +607,10 @@
 void TFormKartaStalego::UstawPrzyciski()
 {
     const bool karta = IdKarty != -1;
+    const KontrolkiFiltru filtr = ZnajdzFiltr(ListViewZwolnienia);
     for (QWidget* w : std::initializer_list<QWidget*>{AdvEditUwagi, ButtonDodajZwolnienie, ButtonOdejmijZwolnienie,
-                                                      ButtonEdytujZwolnienie, ButtonUsunZwolnienie, ListViewZwolnienia})
+                                                      ButtonEdytujZwolnienie, ButtonUsunZwolnienie, ListViewZwolnienia,
+                                                      filtr.rodzaj, filtr.okres, filtr.tekst, filtr.wyczysc})
         w->setEnabled(karta);
     HTMLabelZwolnieniaStopka->setVisible(karta);
     ButtonPunktyZwizyty->setEnabled(ZWizyty);
@@ -504,6 +677,8 @@
     t.operatorKarty = FormKartaPunkty->AdvEditOsoba->text();
     if (!karty::DodajTransakcje(MirDM->ADOBazaMirovel, IdKarty, IdPacjenta, t))
         return false;
+    // The filter could hide the new transaction, and the user might then book it once more.
+    WyczyscFiltr(ListViewZwolnienia);
     WczytajKarte(QString(), true);
     return true;
 }
